wxLEDPanel corrects sizes that are too small but accepts any that are too large. A huge LED size, field or padding overflows the int arithmetic for the best size, so the control can ask for a negative width, or for one far beyond what a window can have. Oversized values should be reduced so that neither side of the panel exceeds 32767 pixels, both on creation and when the LED size is changed later. The LED count should be preserved first, then the padding, then the LED size. The getters should report the reduced values, and ordinary panels must look as they do today.

The panel takes three kinds of size from its caller: the LED size, the field size and the padding. Create stores them after raising each one to a lower bound, which is 1 for an LED side and 0 for the field and the padding. SetLedSize applies the same lower bound of 1. Neither function has an upper bound, so any large int goes straight into the members.

The members then feed two calculations. DoGetBestSize multiplies the padded LED size by the number of LEDs on each axis, and Render multiplies the same step by the column or row index to place each rectangle. Both work in plain int. Once a product passes 2147483647, the overflow is undefined behaviour, and in practice it usually wraps to a negative number.

Take a panel with a 35 x 9 field and padding 0, and call SetLedSize with 100000000 x 100000000. The present code keeps that size, because it only checks the lower end. The width then needs 35 * 100000000 = 3500000000, which does not fit an int and typically comes out as -794967296. The height, 900000000, does fit, but no window can be that tall.

Overflow is therefore only part of the problem. A field of 2000000 columns with 4-pixel LEDs gives a width of 8000000, which is valid arithmetic and still useless as a window size. X11, for one, carries window coordinates in 16 bits. I want a limit that means something for a window, so I choose 32767 pixels per side. It is also small enough to keep the multiplications comfortably inside an int.

I reduce the values instead of rejecting them, because that is what the class already does at the other end: an LED size of 0 x 0 becomes 1 x 1, and a negative padding becomes 0. Making Create return false would give the two ends different rules. It would also help little with the full constructor, which has no return value to pass on.

Capping only the result of DoGetBestSize would be shorter, but it would treat a symptom. Render computes its positions from the members, so those products could still overflow, and the control would claim a size that its own LEDs do not respect. Wider integers do not help either, since wxSize holds ints. Limiting the stored values settles the matter for both calculations.

The three values depend on each other, so they need an order of priority. The number of LEDs comes first, since it decides how much text the panel can show. Padding comes second and may take only what remains after one pixel per LED. The LED size comes last and gets the rest. This is why Create has to settle the field before the padding, and the padding before the LED size.

The bounds follow from the size formula. With n LEDs on an axis, that axis needs padding * (n + 1) plus n times the LED length. One-pixel LEDs therefore allow a padding of at most (32767 - n) / (n + 1). Once the padding is known, an LED can be at most (32767 - padding) / n - padding pixels long. The padding bound guarantees that this second result is at least 1, so the upper limit can never conflict with the existing lower one.

There is a single padding for both axes, so it has to respect the tighter of the two bounds. An axis with no LEDs needs separate care, because a field of zero is allowed and the LED bound divides by n. I let an LED be up to 32767 pixels long on such an axis. No LED is drawn there, so the value has no visible effect, but GetLedSize would report a larger request as 32767.

With these rules, the SetLedSize example stores 936 x 3640. The width is 35 * 936 = 32760 and the height is 9 * 3640 = 32760, both within the limit. The LEDs are no longer square, because each axis is limited by itself, as the lower bound already does. Preserving the aspect ratio would be a new promise, and for a request this far out of range I do not think it is worth the extra rules.

A second example is Create with 4 x 4 LEDs, a 35 x 9 field and a padding of 1000000000. Today the width calculation overflows. Under the new rules the 35 columns allow a padding of 909 and the 9 rows would allow 3275, so 909 is stored. That leaves one pixel for the LED width, while the height of 4 still fits. The panel becomes 32759 x 9126 pixels, which is odd to look at but consistent with what was asked.

Ordinary panels are not affected. If both axes contain LEDs and already fit within 32767 pixels, the bounds are at least as large as the given values, so nothing is reduced. The tuner display creates its two panels with 4 x 4 LEDs, a 35 x 9 field and padding 0, which gives 140 x 36 pixels before and after. The documented example of 176 x 46 with padding 1 also stays as it is.

In SetLedSize the comparison with the current size has to stay after the limiting. A panel that is already at 936 x 3640 then treats another oversized request as no change, just as a 1 x 1 panel does today for 0 x 0. Since the size formula now also underlies the limits, I want it written once and used by both DoGetBestSize and Render. The far edge of an axis is simply the start of the LED after the last one.

A test should pin the stored values through GetLedSize and GetFieldSize, along with the best size, for an oversized LED, an oversized field and an oversized padding. It should cover SetLedSize as well as Create, an axis with zero LEDs, and a panel that ends exactly at 32767 pixels, such as 32767 one-pixel columns without padding. A normal 35 x 9 panel belongs there too, to show that its values are left alone. Painting a field at the upper limit would be slow, so these checks should stick to the sizes.

@@ -2,8 +2,9 @@
  * Turns a text into a grid of on/off LEDs and paints that grid as coloured rectangles. The setters
  * store their value and request a repaint; on the paint event Render asks LitLeds for the grid,
  * which is worked out afresh from text, alignment and field size. Create, which the full
- * constructor calls, has to run before the panel can show anything: it clamps the sizes, makes the
- * window and binds the paint handler.
+ * constructor calls, has to run before the panel can show anything: it clamps the sizes at both
+ * ends, so that neither side of the panel exceeds kMaxExtent pixels, makes the window and binds the
+ * paint handler.
  */
 #include "widgets/led_panel.h"
 
@@ -38,6 +39,68 @@
         return wxColour(255, 0, 0);
     }
 }
+
+// The longest side, in pixels, that a panel may ask for. X11 carries window coordinates in 16 bits,
+// and the limit also keeps the products in LedOffset well inside an int.
+constexpr int kMaxExtent = 32767;
+
+int Clamp(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// Where the LED with the given index starts on one axis, in pixels. With the number of LEDs as the
+// index, it is the length of the whole axis, including the padding after the last LED.
+int LedOffset(int index, int ledLength, int padding)
+{
+    return padding + index * (padding + ledLength);
+}
+
+// The largest padding that leaves at least one pixel for each of ledCount LEDs on an axis.
+int MaxPadding(int ledCount)
+{
+    // There is one more strip of padding than there are LEDs.
+    return (kMaxExtent - ledCount) / (ledCount + 1);
+}
+
+// The longest LED that fits ledCount times on an axis. At least 1 if the padding is no larger than
+// MaxPadding allows.
+int MaxLedLength(int ledCount, int padding)
+{
+    // An empty axis draws no LED, so any length within the limit will do.
+    if (ledCount == 0)
+    {
+        return kMaxExtent;
+    }
+    return (kMaxExtent - padding) / ledCount - padding;
+}
+
+// The three functions below build on each other: the number of LEDs is kept before the padding, and
+// the padding before the LED size.
+
+// Limits the field to what fits with one-pixel LEDs and no padding.
+wxSize ClampFieldSize(const wxSize& fieldSize)
+{
+    return wxSize(Clamp(fieldSize.GetWidth(), 0, kMaxExtent),
+                  Clamp(fieldSize.GetHeight(), 0, kMaxExtent));
+}
+
+// Expects a field size that is already clamped. Both axes share the padding, so the tighter one
+// decides.
+int ClampPadding(int padding, const wxSize& fieldSize)
+{
+    const int high =
+        std::min(MaxPadding(fieldSize.GetWidth()), MaxPadding(fieldSize.GetHeight()));
+    return Clamp(padding, 0, high);
+}
+
+// Expects a field size and a padding that are already clamped. Each axis is limited by itself, so
+// an oversized square LED may end up oblong.
+wxSize ClampLedSize(const wxSize& ledSize, const wxSize& fieldSize, int padding)
+{
+    return wxSize(Clamp(ledSize.GetWidth(), 1, MaxLedLength(fieldSize.GetWidth(), padding)),
+                  Clamp(ledSize.GetHeight(), 1, MaxLedLength(fieldSize.GetHeight(), padding)));
+}
 } // namespace
 
 wxLEDPanel::wxLEDPanel(wxWindow* parent, wxWindowID id, const wxSize& ledSize,
@@ -53,10 +116,10 @@
 {
     // Stored before the window is made, because DoGetBestSize reads all three below. A field of
     // zero gives an empty grid, but a negative one would turn into a huge count when LitLeds casts
-    // it to size_t.
-    m_ledSize = wxSize(std::max(1, ledSize.GetWidth()), std::max(1, ledSize.GetHeight()));
-    m_fieldSize = wxSize(std::max(0, fieldSize.GetWidth()), std::max(0, fieldSize.GetHeight()));
-    m_padding = std::max(0, padding);
+    // it to size_t. The order matters: the field limits the padding, and both limit the LED size.
+    m_fieldSize = ClampFieldSize(fieldSize);
+    m_padding = ClampPadding(padding, m_fieldSize);
+    m_ledSize = ClampLedSize(ledSize, m_fieldSize, m_padding);
 
     // wxAutoBufferedPaintDC in OnPaint requires this style. With no separate erase, Render has to
     // cover the whole area itself.
@@ -108,8 +171,10 @@
 
 void wxLEDPanel::SetLedSize(const wxSize& ledSize)
 {
-    const wxSize size(std::max(1, ledSize.GetWidth()), std::max(1, ledSize.GetHeight()));
-    // Compared after clamping, so asking for 0 x 0 on a 1 x 1 panel changes nothing.
+    // Field and padding stay as they are; only the LEDs give way if the panel would get too large.
+    const wxSize size = ClampLedSize(ledSize, m_fieldSize, m_padding);
+    // Compared after clamping, so asking for 0 x 0 on a 1 x 1 panel changes nothing, and neither
+    // does an oversized request on a panel whose LEDs are already at their limit.
     if (size == m_ledSize)
     {
         return;
@@ -126,8 +191,9 @@
 {
     // The extra padding closes the far edge: 4-pixel LEDs with padding 1 in a 35 x 9 field need 1
     // + 5 * 35 = 176 by 1 + 5 * 9 = 46 pixels.
-    return wxSize(m_padding + (m_padding + m_ledSize.GetWidth()) * m_fieldSize.GetWidth(),
-                  m_padding + (m_padding + m_ledSize.GetHeight()) * m_fieldSize.GetHeight());
+    // The stored sizes are clamped, so neither side exceeds kMaxExtent.
+    return wxSize(LedOffset(m_fieldSize.GetWidth(), m_ledSize.GetWidth(), m_padding),
+                  LedOffset(m_fieldSize.GetHeight(), m_ledSize.GetHeight(), m_padding));
 }
 
 std::vector<bool> wxLEDPanel::LitLeds() const
@@ -243,8 +309,8 @@
             }
             dc.SetBrush(isLit ? onBrush : offBrush);
             // Steps by the full LED size, not the reduced lw, to stay in line with DoGetBestSize.
-            const int px = m_padding + x * (m_padding + m_ledSize.GetWidth());
-            const int py = m_padding + y * (m_padding + m_ledSize.GetHeight());
+            const int px = LedOffset(x, m_ledSize.GetWidth(), m_padding);
+            const int py = LedOffset(y, m_ledSize.GetHeight(), m_padding);
             dc.DrawRectangle(px, py, lw, lh);
         }
     }
